Turning the mouse wheel to scroll the project form changes whichever single-choice list or target completion date lies under the pointer, so a stored value can be altered and saved unnoticed. The wheel should leave those fields and the keyboard focus alone and scroll the form instead.

The sections are built from plain `QComboBox` and `QDateEdit` widgets, and nothing in `build_form` changes how they treat the wheel. Qt lets a closed combo box step to its neighbouring entry on a wheel event, and a date edit step its current section. Both also have the `Qt::WheelFocus` policy by default, so the wheel hands them the focus as well. In a form tall enough to scroll, the pointer crosses these fields all the time. The new value looks like any other valid choice, and `get_project_data()` probably writes it out as if the user had picked it.

I put a small event filter on the seven single-choice lists and the completion date. For a wheel event it calls `ignore()` and returns true. The return value keeps the widget from handling the event, and the cleared accepted flag makes Qt offer the event to the parent, so it can travel up to the scroll area that probably surrounds the sections. Accepting the event would protect the value but leave the form stuck under the pointer. Subclassing both widget types would repeat the same override, and a filter local to this source file needs no new declaration in the dialog's header. `MultiSelectComboBox` declares its own `wheelEvent` override, so I leave those lists out; that it already ignores the wheel is probable but worth checking.

Take a status list on "Planning" with "Design" as its next entry. At present one notch down selects "Design"; with the filter the list stays on "Planning". Take a date of 2025-06-01 with the year as the current section. At present one notch up gives 2026-06-01; with the filter the date stays as it is.

Blocking the wheel only for unfocused fields would not be enough, because a list the user has just set keeps the focus while they scroll on. The filter therefore ignores the wheel in both cases, and `Qt::StrongFocus` keeps Tab and click focus while stopping the wheel from taking it. An open list or calendar pop-up receives its wheel events in its own widgets, so it still scrolls. A test should send a wheel event to each of the eight fields, focused and unfocused, and check that the value is unchanged. It should also check that an arrow key still changes a list.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,6 +63,21 @@
     "\u2022 Budget discussions and priorities\n"
     "\u2022 Existing equipment to integrate or replace\n"
     "\u2022 Input sources needed: CD player, FM tuner, satellite radio, etc.";
+
+// Keeps the wheel from changing the watched field. The event is left unaccepted, so Qt offers it
+// to the parent widgets and the form scrolls instead.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The first entry is current once the items are added. setCurrentText() moves to the entry with
 // exactly the same text, and a text that is not in the list leaves the first entry selected.
@@ -221,6 +237,15 @@
     build_requirements_section(column);
     build_power_section(column);
     build_notes_section(column);
+    // Scrolling past these fields must neither change them nor give them the focus.
+    auto* wheel_filter = new WheelPassThrough(this);
+    const QList<QWidget*> wheel_fields = {
+        status_combo_,       project_type_combo_,   facility_combo_, budget_combo_,
+        installation_combo_, completion_date_edit_, network_combo_,  line_voltage_combo_};
+    for (QWidget* field : wheel_fields) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheel_filter);
+    }
     if (is_edit_mode()) {
         build_edit_notice(column);
     }
